TwoEnginesAreBitIdentical compares two engines on one group of settings, built from the parameter defaults. Of the six SPACE types and four ECHO types, it therefore covers at most one each, and a type that depended on something other than its input could go unnoticed. Please have the test compare two fresh engines for every SPACE type and every ECHO type as well, with both effects switched on and confirmed to be running. The comparison at the default settings should stay, and a failure should say which types were in use.

The scenario in TwoEnginesAreBitIdentical builds its values with withDenseDrops (defaultValues()). withDenseDrops changes density, size, scatter, reverse and weave, so the effect rows keep their table defaults. The test then compares one pair of engines, a and b, on that single group of values. Whatever the defaults for spaceType and echoType are, at most one type of each effect takes part, and if an effect is off by default, none of its types does.

That matters because the types are not variations of a single loop. SpaceReverb runs SPRING through its own algorithm, with its own delay lines and a separate path for CPUs with vector instructions. SHIMMER has a ring and a phase of its own. Echo compiles its inner loop once per type. SpaceReverb also has its own randomState, while the test's closing check compares only Engine's random. A type that read a stale or uninitialised value could make two engines differ, and the present comparison would not notice unless that type happened to be the default.

I want the scenario to take its starting values as an argument, so that the notes, the input and the later switch to GRID stay in one place. The values come from a small function, effectSettings, which returns the plain defaults first and then one group for each SPACE type. Keeping the defaults as the first case means that today's comparison still runs exactly as it does now. If I only looped over the types with both effects forced on, I could lose a default in which one of them is off.

The full grid of SPACE and ECHO types would be 6 times 4, or 24 pairs, each with two engines under dense drops. That is a lot of rendering for little gain, because this test asks whether each type is repeatable and not how the two effects sound together. Counting through SPACE and taking the ECHO type as the remainder by Echo::numTypes gives six groups that still reach all four ECHO types. This holds only while SPACE has at least as many types as ECHO, so a static_assert states that condition. If ECHO ever outgrows SPACE, the build stops instead of quietly leaving a type out.

Two examples show the difference. SPACE type 3 is SPRING. Today it is compared only if it happens to be the table default; in the new loop it has its own case, paired with ECHO type 3, reverse. SPACE type 5, CLOUD, is paired with 5 % 4, which is ECHO type 1, digital. With the defaults in front, the loop runs seven cases in total.

Choosing a type proves nothing if the effect never runs, so each case also checks that. Echo::isActive says whether ECHO was on or still fading out at the last call, and spaceFade rises above 0 once SPACE is on. Before the first call spaceFade is -1, so a comparison with 0 tells the two situations apart. I compare both against the on/off rows of the starting values instead of simply expecting true, because the default case has to pass whichever way the table sets those rows. I assume that the scenario is long enough for SPACE's fade to have left 0 by its end, which is very probably so.

The engines have to be constructed inside the loop. If a and b were reused, each case would begin with the lines, the random state and the clock that the previous one left behind, and a failure would then be hard to attribute to one type. ASSERT_EQ on the sizes still guards the two memcmp calls, and comparing bytes keeps the distinction between 0 and -0. A SCOPED_TRACE names the SPACE and ECHO type, since otherwise all seven cases would fail with the same message.

The peak check stays in the loop, so every case has to produce sound above 0.01 and cannot pass on silence. Both effects add their signal to the drops, so switching them on should not push the peak below that bound. I leave their mix rows at the defaults, because this test is about repeatability and needs no particular balance. The cost is a longer test, seven pairs of engines instead of one, which I accept for covering each type.

@@ -4,8 +4,33 @@
 #include "support/DenseSettings.h"
 
 #include <thread>
+#include <vector>
 
 using namespace vorn::test;
+
+namespace
+{
+
+// The plain defaults, then both effects on with each SPACE type in turn. The ECHO type counts along
+// and starts over, so every ECHO type comes up too without a run for every pair.
+std::vector<ParamValues> effectSettings()
+{
+    using vorn::tessiva::Echo;
+    static_assert (vorn::SpaceReverb::numTypes >= Echo::numTypes, "counting through SPACE reaches every ECHO type");
+    std::vector<ParamValues> settings { defaultValues() };
+    for (int type = 0; type < vorn::SpaceReverb::numTypes; ++type)
+    {
+        auto v = defaultValues();
+        v[row::spaceOn] = 1.0f;
+        v[row::spaceType] = (float) type;
+        v[row::echoOn] = 1.0f;
+        v[row::echoType] = (float) (type % Echo::numTypes);
+        settings.push_back (v);
+    }
+    return settings;
+}
+
+} // namespace
 
 TEST (EngineLifecycle, PrepareSizes)
 {
@@ -437,11 +462,11 @@
 
 TEST (EngineLifecycle, TwoEnginesAreBitIdentical)
 {
-    auto scenario = [] (Engine& e)
+    auto scenario = [] (Engine& e, const ParamValues& start)
     {
         for (int i = 0; i < 5; ++i)
             putOnThread (e, i, makeSyntheticThread (2.0, i == 3 ? 44100.0 : 48000.0, 100u + (unsigned) i));
-        auto v = withDenseDrops (defaultValues());
+        auto v = withDenseDrops (start);
         v[row::keysOn] = 1.0f;
         v[row::source] = 0.0f;
         v[row::spray] = 0.6f;
@@ -458,17 +483,26 @@
         out.right.insert (out.right.end(), more.right.begin(), more.right.end());
         return out;
     };
-    Engine a, b;
-    a.prepare (48000.0);
-    b.prepare (48000.0);
-    const auto x = scenario (a), y = scenario (b);
-    ASSERT_EQ (x.left.size(), y.left.size());
-    // Comparing bytes is stricter than comparing floats, for which 0 and -0 are equal.
-    EXPECT_EQ (0, std::memcmp (x.left.data(), y.left.data(), x.left.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (x.right.data(), y.right.data(), x.right.size() * sizeof (float)));
-    // The random state must match too, or the engines could drift apart later although the output
-    // so far is the same. The peak check rules out two engines that agree merely because both are
-    // silent.
-    EXPECT_EQ (a.random, b.random);
-    EXPECT_GT (peakOf (x.left), 0.01f);
-}
+    for (const auto& start : effectSettings())
+    {
+        SCOPED_TRACE ("SPACE type " + juce::String ((int) start[row::spaceType])
+                      + ", ECHO type " + juce::String ((int) start[row::echoType]));
+        // Fresh engines for each case, so that nothing carries over from the types before.
+        Engine a, b;
+        a.prepare (48000.0);
+        b.prepare (48000.0);
+        const auto x = scenario (a, start), y = scenario (b, start);
+        ASSERT_EQ (x.left.size(), y.left.size());
+        // Comparing bytes is stricter than comparing floats, for which 0 and -0 are equal.
+        EXPECT_EQ (0, std::memcmp (x.left.data(), y.left.data(), x.left.size() * sizeof (float)));
+        EXPECT_EQ (0, std::memcmp (x.right.data(), y.right.data(), x.right.size() * sizeof (float)));
+        // The random state must match too, or the engines could drift apart later although the output
+        // so far is the same. The peak check rules out two engines that agree merely because both are
+        // silent.
+        EXPECT_EQ (a.random, b.random);
+        EXPECT_GT (peakOf (x.left), 0.01f);
+        // A type is only compared if its effect really ran.
+        EXPECT_EQ (a.echo.isActive(), start[row::echoOn] >= 0.5f);
+        EXPECT_EQ (a.spaceFade > 0.0f, start[row::spaceOn] >= 0.5f);
+    }
+}
